Scenario carries on when its own set-up fails. If the temporary folder cannot be made, QV.EXE is written into the working directory. A failed `write_file` goes unnoticed, and `add_drive` returns a folder even when the drive letter is refused. The test then runs on something other than what it asked for, and its failure points at the program. Each of these three failures should raise an exception that names the folder, file or drive letter involved. A scenario that fails while it is being constructed should also try to remove its temporary folder.

The helper `make_temp_folder` returns an empty path when `mkdtemp` fails, and its comment says so. Neither the constructor nor `add_drive`, which both call it, looks at that result. The failure is therefore encoded in the return value and then dropped, and this is the most harmful of the three gaps.

Suppose the temporary directory exists but is not writable. Today `mkdtemp` returns null, `folder_` becomes the empty path, and the constructor maps drive A to it. `write_file("QV.EXE", original_)` then opens `folder_ / name`, which for an empty `folder_` is just the relative path `QV.EXE`. The generated file lands in whatever directory the tests run from and truncates any file of that name there. The destructor calls `remove_all` on the empty path, so the stray file stays behind.

With the new code, the same situation ends inside `make_temp_folder`. It throws a `std::filesystem::filesystem_error` that carries the parent directory and the reason from `errno`, typically "Permission denied". No drive is mapped and no file is written, because the exception leaves while `folder_` is still being initialised.

`write_file` has a quieter version of the same fault. It opens an `std::ofstream`, writes, and lets the stream's destructor close the file without ever checking the stream state. On a full disk, a file that a test believes it has prepared may be cut short or missing. The test then probably fails on some later expectation about the program's screen or its saved files, which sends the reader to the wrong place.

Checking the stream right after `out.write` is not enough. A small file can sit entirely in the stream's buffer at that point and only reach the disk on close. So I close the stream explicitly and test it afterwards, which catches errors from the write and from the final flush together. Opening is tested separately, because "cannot create" and "cannot write" point to different causes and because the later calls could otherwise overwrite the reason for a failed open.

In `add_drive`, the result of `map_drive` is ignored. That function returns false for a letter outside 'A' to 'Z'. Today `add_drive('b')` creates a folder, fails to map it, and returns the path as if all were well. The test can put files into that folder, but the call has given the program no drive that leads to them. With the new code the same call throws `std::invalid_argument` with the text "scenario cannot map a folder as drive 'b'", while `add_drive('B')`, which is how existing tests call it, returns its folder as before.

I considered printing a message and aborting the process. An exception suits these failures better. `temp_directory_path`, in the very same helper, already throws `filesystem_error` when there is no usable temporary directory, so a caller already has to reckon with that type. An exception that is caught further up also unwinds through a finished Scenario, whose destructor removes its folders, whereas an abort would leave them on disk. It is also independent of any particular test framework, and a test runner that catches exceptions can go on with the next test.

The constructor needs extra care, because C++ does not run the destructor of an object whose constructor throws. Now that `write_file` can throw, a failure to write QV.EXE would leave behind the folder that was just made. I wrap the constructor body in a `try` block that removes `folder_` and rethrows. This also covers an exception from `make_demo_exe`, for instance when memory runs out. The removal uses the `error_code` overload, as the destructor does, so a removal that fails does not replace the original exception. A small `remove_folder` helper holds that call for both places, and the comment about the overload moves there with it.

In `add_drive` the order of the calls already helps: the folder goes into `extra_` before `map_drive` is called. When the letter is refused, the destructor still knows about the folder and removes it. I keep that order and add a comment, since the order now matters and could easily be swapped by accident.

The reason in the message comes from `errno`. `mkdtemp` is documented to set it, but the standard streams make no such promise. I therefore clear `errno` before opening the stream, and the shared helper falls back to a general input/output error when the value is still zero. The helper reads `errno` before it does anything else, because building the exception allocates memory and could change the value. At worst, the reason for a stream failure is less specific than it could be; the path is always there.

A scenario whose set-up succeeds behaves as it does now: the same bytes are written, an empty vector still gives an empty file, and the same folder is returned. The visible difference for callers is the exception. A test that deliberately writes to a place where the write fails would now throw, so it still has to be checked that no test depends on that silence; I think it unlikely, because `FaultyFileSystem` exists to simulate failing disks. I leave the result of `map_drive('A', folder_)` unchecked, since 'A' lies inside the accepted range.

Tests should pin down three cases. `add_drive('b')` should throw `std::invalid_argument`. `write_file` with a name inside a subfolder that does not exist should throw `filesystem_error`, and its `path1()` should be the full path of the file. With `TMPDIR` pointing to a directory without write permission, constructing a Scenario should throw and leave no QV.EXE in the working directory. That last case has to be skipped when the tests run as root, because root is not held back by the permission.

@@ -3,15 +3,21 @@
  * this process. Keys are queued and checkpoints marked first, then run plays the script, and after
  * it the screens are looked up by checkpoint. The program reaches the folder through faulty_,
  * which wraps host_, while write_file and read_file go to the folder directly.
+ *
+ * Set-up that fails on the host throws: a test must not run on less than it asked for, as its
+ * failure would then be blamed on the program.
  */
 #include "support/scenario.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/console.h"
 #include "editors/editor_list.h"
@@ -23,27 +29,51 @@
 
 namespace {
 
-// mkdtemp writes the final name over the X's, so it needs a buffer of its own to change. An empty
-// path means that no folder could be made.
+// Throws with the reason the failed call left in errno. The streams do not promise to leave one;
+// a plain input/output error stands in then.
+[[noreturn]] void throw_host_error(const char* what, const std::filesystem::path& path) {
+  // Read first: building the exception may change errno.
+  const int code = errno;
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// mkdtemp writes the final name over the X's, so it needs a buffer of its own to change. Throws
+// when no folder can be made: an empty path would stand for the working directory.
 std::filesystem::path make_temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  return made != nullptr ? std::filesystem::path(made) : std::filesystem::path{};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qvtest-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw_host_error("scenario cannot make a temporary folder", parent);
+  }
+  return std::filesystem::path(pattern);
+}
+
+// The error code overload keeps a failed removal from throwing out of the destructor, or from
+// taking the place of the exception that ended the constructor.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
 
 Scenario::Scenario(const demo::Options& options) : options_(options), folder_(make_temp_folder()) {
-  host_.map_drive('A', folder_);
-  original_ = demo::make_demo_exe(options_);
-  write_file("QV.EXE", original_);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    host_.map_drive('A', folder_);
+    original_ = demo::make_demo_exe(options_);
+    write_file("QV.EXE", original_);
+  } catch (...) {
+    remove_folder(folder_);
+    throw;
+  }
 }
 
 Scenario::~Scenario() {
-  // The error code overloads keep a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-  for (const auto& extra : extra_) std::filesystem::remove_all(extra, ec);
+  remove_folder(folder_);
+  for (const auto& extra : extra_) remove_folder(extra);
 }
 
 int Scenario::run() {
@@ -61,15 +91,26 @@
 
 std::filesystem::path Scenario::add_drive(char letter) {
   const auto folder = make_temp_folder();
+  // Noted before the mapping, so that the destructor removes it even when the letter is refused.
   extra_.push_back(folder);
-  host_.map_drive(letter, folder);
+  if (!host_.map_drive(letter, folder)) {
+    throw std::invalid_argument(std::string("scenario cannot map a folder as drive '") + letter +
+                                "'");
+  }
   return folder;
 }
 
 void Scenario::write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder_ / name;
+  // Cleared so that a reason found there after a failure is not an older one.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_host_error("scenario cannot create a file", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing, so the check comes after it.
+  out.close();
+  if (!out) throw_host_error("scenario cannot write a file", path);
 }
 
 std::vector<std::uint8_t> Scenario::read_file(const std::string& name) const {
